Path following goes wrong when an instance stands still, crawls, or travels against the sign of its path speed. On a start point with speed factor 0, a forward run reports the end of the path on every step. With a negative `path_scale` or speed factor, the instance sticks at an end and its end action is not applied. Path speed 0 with scale 0 turns the position into NaN. A very small movement stays behind in `hspeed` and `vspeed`. End events and end actions should follow the real travel, the position should stay a number, and the speeds should finish at 0.

`Instance_AdvancePath` promises to return true when an end of the path was reached in this step with a non-zero path speed, and to leave `hspeed`, `vspeed` and `speed` at 0. Callers rely on the result: the collision pass raises the Other event 8 whenever it is true, and the frame loop does the same. A wrong true therefore runs a game's end-of-path code at the wrong time.

The first fault is in `apply_end_action`. It computes `reached` as `state->pathSpeed != 0.0f` and returns that value even when neither `atStart` nor `atEnd` holds. The function is called whenever the position is not strictly between 0 and 1, so a position of exactly 0 during a forward run gets there too. It matches neither end, no action is applied, and the caller is still told that an end was reached.

A forward run normally leaves 0 on its first step, but the step is multiplied by `k`, the speed factor of the point. Take a path of length 200 whose first point has factor 0, with path speed 4 and scale 1. The step is 0 / 100 * 4 = 0 and the position stays at 0. The present lines return true on that step and on each following step, although the instance is resting at the start. The new lines find a forward travel and a position that is not at 1, so they return false.

The second fault is that the ends are chosen by the sign of `pathSpeed` alone, while the step also carries the signs of `k` and `pathScale`. Game code can assign a negative `path_scale` while a path is running. The position then moves against the speed, arrives at the end that the speed points away from, and matches neither condition.

With the same length of 200, factor 100, path speed 4 and scale -1, an instance at position 0.01 gets a step of 100 / -100 * 4 = -4, which is -0.02 of the path. The sum of -0.01 is clamped to 0. Today `atStart` requires a negative speed at that position, so it is false. The end action is skipped, the result is true, and the next step repeats all of this.

I want one answer to the question of which way the instance travels, and I want both end tests to use it. `path_travel` starts from the sign of the path speed and turns it round for a negative factor and again for a negative scale. `apply_end_action` then accepts position 0 only for backward travel and position 1 only for forward travel. Once it has passed the early return, an end was really reached, so its final result is simply true.

An obvious alternative is to test the sign of the step itself. That breaks down when the step is 0. If game code puts the position on 1 and the last point has factor 0, a forward run applies its end action today, and a test on the step would leave the instance hanging there. By ignoring a zero factor when it decides the direction, `path_travel` keeps that case as it is.

Another alternative is to divide by the absolute value of the scale, so that the speed's sign would always match the movement. That would reverse the direction in which the position already runs under a negative scale, which changes results in the middle of the path and not just at its ends. It would also do nothing for negative speed factors. I prefer to leave the movement alone and correct how its arrival is judged.

The end actions need a check under this wider meaning of arrival. `PATH_END_REVERSE` forces a positive speed at the start and a negative one at the end, which is wrong when the scale is negative. In the example above the speed is already 4 on reaching 0, so taking its absolute value would push the instance into the same end again. Negating the speed is right in both situations. It becomes -4, and the following step is 100 / -100 * -4 = 4, which takes the position to 0.02.

On an ordinary path the negation gives the same speeds as before, because backward travel there means a negative speed and forward travel a positive one. The position is already clamped, so it can stay where it is. `PATH_END_CONTINUE` needs no new arithmetic: `dx` and `dy` are multiplied by `pathScale`, so shifting the start by plus or minus one lap still joins the laps under a negative scale. I only note this beside the sign, since the next reader will ask the same question.

The NaN comes from the step formula. With scale 0 and path speed 0, factor 100 gives 100 / 0, which is infinity, and infinity times 0 is NaN. The clamp probably lets NaN through, since it fails every ordered comparison. The position check then sends it to `apply_end_action`, which matches no end, and the NaN is written back. Each later step adds to NaN, so a later correct scale cannot repair it. A new path state also begins with a scale and a speed of 0, so the combination does not need unusual input.

`path_step` therefore returns 0 when the speed or the factor is 0, before it divides by anything. I deliberately do not return 0 for every scale of 0: a non-zero speed and factor with that scale still give an infinite step and arrive at an end at once, as they do today. `path_travel` reads the sign bit of the scale because a scale of -0 divides to a negative infinity, and the direction has to agree with it. The length division moves into `path_step` as well, so the comment in `followable_path` has to name that function.

The last fault is in the final clearing of the speeds. The condition looks at `speed` alone, but a speed within 1e-4 of a whole number is snapped to it. A path speed of 0.00005 at factor 100 and scale 1 moves the instance about 0.00005 pixels, so `speed` is snapped to 0 while `hspeed` or `vspeed` still holds the movement. The clearing is skipped, and the frame loop then moves the instance by that amount again. Testing the two components as well closes this, and `Instance_ComputeHVSpeed` with speed 0 sets both to 0.

Tests should pin down the zero-factor start with a false result over several steps, and a run with scale -1 for each of the four end actions, from both signs of the path speed. The reverse case should check that the next step leaves the end. A state with scale 0 and speed 0 should keep its position at 0.5 rather than NaN, and a crawling instance should end with `hspeed` and `vspeed` at 0. Ordinary forward and backward laps belong beside them, with one true result per arrival, because those must not change.

@@ -30,7 +30,7 @@
 // A path that can be followed: it exists and has a length.
 const Path* followable_path(int32_t index)
 {
-    // The length test also protects Instance_AdvancePath, which divides by the length.
+    // The length test also protects path_step, which divides by the length.
     const Path* path = Path_FindByIndex(index);
     return path != nullptr && Path_GetLength(path) > 0.0f ? path : nullptr;
 }
@@ -209,16 +209,45 @@
 
 namespace {
 
-// Applies the end action when the position `pos` (already clamped to 0..1) lies at an end;
-// returns whether an end was reached.
-bool apply_end_action(PathTimelineState* state, const Path* path, float* pos, float c, float s)
-{
-    // On an exact end the sign of the speed decides: position 0 counts only when moving backwards,
-    // and 1 only when moving forwards. With speed 0, resting on either end triggers no action.
-    const bool atStart = *pos < 0.0f || (*pos == 0.0f && state->pathSpeed < 0.0f);
-    const bool atEnd = *pos > 1.0f || (*pos == 1.0f && state->pathSpeed > 0.0f);
-    const bool reached = state->pathSpeed != 0.0f;
-    if (!atStart && !atEnd) return reached;
+// One step's change of position, as a fraction of the path. `k` is the speed factor at the present
+// position.
+float path_step(const PathTimelineState* state, const Path* path, float k)
+{
+    // Nothing moves without a speed or a factor. This is settled before the division, because a
+    // scale of 0 would otherwise give NaN (infinity times 0, or 0 / 0), which no later step could
+    // clear from the position.
+    if (state->pathSpeed == 0.0f || k == 0.0f) return 0.0f;
+    // k acts as a percentage of the path speed: k = 50 and speed 4 give a step of 2. Dividing by
+    // the scale offsets the scaling of the path. On a path of length 200, a step of 4 advances the
+    // position by 0.02.
+    const float step = k / (state->pathScale * 100.0f) * state->pathSpeed;
+    return step / Path_GetLength(path);
+}
+
+// The way the instance travels along the path: 1 towards its end, -1 towards its start, 0 with a
+// path speed of 0. `k` is the speed factor that the step was made with.
+int32_t path_travel(const PathTimelineState* state, float k)
+{
+    if (state->pathSpeed == 0.0f) return 0;
+    bool forwards = state->pathSpeed > 0.0f;
+    // A negative factor and a negative scale each turn the step round. A factor of 0 does not, so
+    // an instance held on a point still faces the way its speed says.
+    if (k < 0.0f) forwards = !forwards;
+    // The sign bit is read because a scale of -0 also divides to a negative step.
+    if (std::signbit(state->pathScale)) forwards = !forwards;
+    return forwards ? 1 : -1;
+}
+
+// Applies the end action when the position `pos` (already clamped to 0..1) lies at the end that
+// `travel` (see path_travel) leads to; returns whether an end was reached.
+bool apply_end_action(PathTimelineState* state, const Path* path, float* pos, int32_t travel, float c, float s)
+{
+    // Position 0 counts only when travelling backwards, and 1 only when travelling forwards: an
+    // instance still waiting on the point it sets out from has reached nothing. With speed 0,
+    // resting on either end triggers no action.
+    const bool atStart = *pos <= 0.0f && travel < 0;
+    const bool atEnd = *pos >= 1.0f && travel > 0;
+    if (!atStart && !atEnd) return false;
     switch (state->pathEndAction) {
     case PATH_END_STOP:
         *pos = atStart ? 0.0f : 1.0f;
@@ -241,6 +270,7 @@
         // For a path from (0,0) to (100,0), unrotated at scale 1, a forward lap takes the position
         // from 1 to 0 and moves the start by +100, so the instance does not jump. A backward lap
         // goes from 0 to 1 and moves it by -100.
+        // Under a negative scale dx and dy already point the other way, so the same sign serves.
         const float sign = atStart ? -1.0f : 1.0f;
         *pos -= sign;
         state->pathXStart += sign * dx;
@@ -248,15 +278,10 @@
         break;
     }
     case PATH_END_REVERSE:
-        // A clamped position stays on its end (0 stays 0, 2 - 1 = 1); only the speed turns, to
-        // point back into the path.
-        if (atStart) {
-            *pos = -*pos;
-            state->pathSpeed = std::fabs(state->pathSpeed);
-        } else {
-            *pos = 2.0f - *pos;
-            state->pathSpeed = -std::fabs(state->pathSpeed);
-        }
+        // The clamped position stays on its end; only the speed turns, to lead back into the path.
+        // It is negated rather than given a fixed sign, because under a negative scale or speed
+        // factor a positive speed leads to the start and a negative one to the end.
+        state->pathSpeed = -state->pathSpeed;
         break;
     // An unknown action ends the path at position 1, whichever end was reached.
     default:
@@ -264,7 +289,7 @@
         state->pathIndex = -1;
         break;
     }
-    return reached;
+    return true;
 }
 
 }  // namespace
@@ -281,16 +306,13 @@
     const float s = std::sin(o);
     float x0, y0, k;
     Path_GetPosition(path, state->pathPosition, &x0, &y0, &k);
-    // k acts as a percentage of the path speed: k = 50 and speed 4 give a step of 2. Dividing by
-    // the scale offsets the scaling of the path below. On a path of length 200, a step of 4
-    // advances the position by 0.02.
-    const float step = k / (state->pathScale * 100.0f) * state->pathSpeed;
-    Instance_SetPathPosition(instance, step / Path_GetLength(path) + state->pathPosition);
+    Instance_SetPathPosition(instance, path_step(state, path, k) + state->pathPosition);
 
     float pos = state->pathPosition;
     bool reached = false;
     if (!(pos > 0.0f && pos < 1.0f)) {
-        reached = apply_end_action(state, path, &pos, c, s);
+        // The travel is judged by the factor of the point the step set out from, as the step was.
+        reached = apply_end_action(state, path, &pos, path_travel(state, k), c, s);
         state->pathPosition = pos;
     }
 
@@ -315,8 +337,9 @@
         Instance_ComputeSpeedDirection(instance);
     }
     // Without this, the step's movement would remain in hspeed and vspeed although the position is
-    // set directly below.
-    if (instance->speed != 0.0f) {
+    // set directly below. The components are tested too, because a movement shorter than 1e-4
+    // snaps the speed to 0 while hspeed and vspeed still hold it.
+    if (instance->speed != 0.0f || instance->hspeed != 0.0f || instance->vspeed != 0.0f) {
         instance->speed = 0.0f;
         Instance_ComputeHVSpeed(instance);
     }
